When the relay upload loop cannot send a frame, because no grant is left or the upload fails, it puts the image back for a later round. That round then flattens, scales and compacts the same image again, although the earlier result was still good. The same happens when the image already sent is offered again for a keyframe. For large artboards this is heavy compute work, and it delays the frame just when the phone is waiting. An image that comes round again should reuse the work already done, without changing what the phone receives or when grants are requested.

Each round of the upload loop takes the newest image and hands it to the compute pool, where it runs through `FlattenOntoWhite`, `ScaleDown` and `CompactOpaquePNG`. The result is `frame`, a variable local to the round. Nothing carries it over, so the next round starts from the source image even if that is the very image it has just processed.

That situation is built into the loop. When `takeGrant` finds nothing, the round clears the baseline, puts `image` back with `setLatestIfEmpty` and requests a batch of grants. When the upload fails, it resets the encoder for the artboard, clears the baseline and puts the image back too. In both cases what goes back is the source image, not the frame made from it, so the finished work is lost and has to be done again.

There is a third case. When a phone asks for a keyframe, the signaling side sets the force flag and offers the tool's active image again, which is probably the same object as last time. The picture has not changed, yet it goes through the whole preparation once more while the phone waits.

Take a PNG of 3000 by 2000 with transparency and a `maxWidth` of 1440, arriving before any grant. Today the first round composites it over white, scales it to 1440 by 960, encodes a keyframe and then finds no grant. When grants arrive, the second round does all of that again for identical bytes. With the new lines the second round gets the same `ImagePtr` from `takeLatest`, finds the 1440 by 960 frame and its keyframe bytes ready, and goes to the pool for `Decide` alone.

I keep this result in a small struct, `preparedImage`, owned by the loop coroutine. It holds the source, the frame and the encoded keyframe. The loop is the one place that makes and uses frames, so the struct needs no lock and goes away when the loop ends. Putting it in `relaySession` would place it among fields that other methods reach under the mutex, for no gain.

The key is pointer identity. `ImageData` is immutable once built, so the same pointer means the same picture, and comparing two pointers costs nothing next to hashing bytes. The struct holds the source as a strong reference, because a freed image could otherwise have its address reused by a new one and match by accident. The width limit need not be part of the key, since the loop serves one session and reads `maxWidth` from it every time.

One trap is that the preparation steps never report failure. They return their input when something goes wrong, and a decode can fail just because the memory budget for pixels is used up at that moment. Today the next round simply tries again and may succeed. If I kept whatever came out, one bad moment would pin an oversized or transparent frame to the image for every later attempt.

So `worthKeeping` accepts a frame only if it has no transparency and passes `fitsRelayBudget` with the session's width and `kRelayMaxPixels`. In the example, if scaling fails, the frame is still 3000 wide against a limit of 1440, so `source` stays null and the next round prepares the image afresh, as it does now. A successful result of 1440 by 960 has 1,382,400 pixels, far below the limit of 24,000,000, and is kept.

`CompactOpaquePNG` is the one step whose failure I cannot tell from a decision, because it also returns its input when the JPEG would not be small enough. I accept an opaque PNG that fits as finished. It is a valid frame, and it is exactly what the earlier round would have uploaded had a grant been there. Refusing every PNG would give up the saving for designs where PNG is simply the better format.

An alternative is to look at the grant bank before preparing anything. That changes behaviour, though. Grants can arrive while the frame is being made, and such a frame goes out at once today; an early check would put it back and request another batch. It would also request grants for pictures that `Decide` then finds unchanged. Reusing finished work leaves the order of grant handling and requests alone.

I also considered skipping `Decide` on a repeated image and decided against it. Its answer depends on what the encoder remembers, and that may have been reset by a failed upload or a forced keyframe. The call also records the frame as the reference for later deltas, so leaving it out after a reset would cost an extra keyframe on the next change. It therefore still runs every round, on the kept frame, and `frameKind` chooses as before.

The encoded keyframe follows the frame. `keyframeFor` returns the stored bytes if there are any, and otherwise encodes on the pool and stores a successful result; an error is passed back and logged as it is now. These bytes always belong to the frame currently in the struct, because `frameFor` clears the whole struct before it prepares another image. Since `SharedBytes` is reference counted, handing them to `relayPut` copies nothing.

Memory is the price. Between rounds the loop now holds one source image, one frame and possibly one keyframe. The source is probably held by the tool's state anyway while it is current. I release the keyframe bytes once the upload succeeds, as they repeat the frame's own file and a later request can rebuild them cheaply. The frame itself stays, because it is what makes a keyframe request fast. Clearing the struct before new work also means it does not hold the old frame while the new one is being made.

A test should offer an image with no grants, then add grants, and check that one keyframe goes out with the same bytes and metadata as an image sent straight away. It should do the same after a failed upload. A third case should put a newer image in while the first one waits, and check that the newer picture is sent, which guards the pointer comparison. Finally, a repeated image with the baseline in place must still send nothing, and the same image after a forced keyframe must send a keyframe.

@@ -2,7 +2,8 @@
  * Sends a tool's newest image to a phone through cloud storage, one relay session at a time per
  * client. startRelay installs a session and spawns relayUploadLoop, which sleeps until an image or
  * grants wake it, then scales the image, picks keyframe or delta, spends one grant on the PUT and
- * announces the frame over the signaling connection. Images and grants come from other methods
+ * announces the frame over the signaling connection. It keeps what it made from the last image, so
+ * one that comes round again need not be scaled twice. Images and grants come from other methods
  * through the session, whose mutex is held just for short field accesses, never across a co_await.
  * stopRelay detaches the session and cancels its context, which ends the loop.
  */
@@ -243,6 +244,51 @@
   co_return !ctx.IsDone();
 }
 
+// What the upload loop made from the last image it took. An image that was put back, or that is
+// offered again for a keyframe request, comes round as the same pointer and finds its frame here.
+// Only the loop uses it, so it needs no lock.
+struct preparedImage {
+  // The image `frame` was made from; null when the frame must not be used for another round. It is
+  // held and not just compared, so that no newer image can turn up at the same address.
+  sync::ImagePtr source;
+  sync::ImagePtr frame;
+  // The encoded keyframe of `frame`; empty until one is needed and again after its upload.
+  base::SharedBytes keyframe;
+};
+
+// The steps of the preparation answer any failure with their input, even one that passes, such as
+// a lack of decode memory. A frame that is still transparent or too large is therefore not kept,
+// and the next round tries again.
+bool worthKeeping(const sync::ImageData& frame, std::int64_t maxWidth) {
+  return !frame.HasAlpha && sync::fitsRelayBudget(frame.Width, frame.Height, maxWidth, sync::kRelayMaxPixels);
+}
+
+// The image flattened, scaled and compacted for the relay: the frame in `made` when it came from
+// this very image, else a new one, which takes its place there. `maxWidth` must be the same for
+// every call with one `made`.
+asio::awaitable<sync::ImagePtr> frameFor(preparedImage& made, const sync::ImagePtr& image, std::int64_t maxWidth) {
+  if (made.source == image) co_return made.frame;
+  // Released before the work starts, so that `made` does not hold the old frame meanwhile.
+  made = preparedImage{};
+  auto prepare = [image, maxWidth] {
+    return sync::CompactOpaquePNG(sync::ScaleDown(sync::FlattenOntoWhite(image), maxWidth));
+  };
+  sync::ImagePtr frame = co_await base::RunOn(base::ComputePool(), std::move(prepare));
+  made.frame = frame;
+  if (worthKeeping(*frame, maxWidth)) made.source = image;
+  co_return frame;
+}
+
+// The keyframe of `made.frame`, encoded at the first call and kept for a repeated attempt. An error
+// is not kept.
+asio::awaitable<base::Result<base::SharedBytes>> keyframeFor(preparedImage& made) {
+  if (!made.keyframe.empty()) co_return made.keyframe;
+  auto encode = [frame = made.frame] { return sync::EncodeKeyframe(frame); };
+  auto key = co_await base::RunOn(base::ComputePool(), std::move(encode));
+  if (key) made.keyframe = *key;
+  co_return key;
+}
+
 }  // namespace
 
 asio::awaitable<void> SignalingClient::relayUploadLoop(base::Context ctx, std::shared_ptr<relaySession> s) {
@@ -253,6 +299,8 @@
   const bool secure = scheme == "wss";
   auto self = shared_from_this();
   std::optional<base::MonoTime> lastUpload;
+  // Outlives the round, so that a frame that could not be sent is not made a second time.
+  preparedImage made;
   for (;;) {
     if (!co_await waitKick(ctx, *s)) co_return;
     // At most one upload per pacing interval; what arrives meanwhile
@@ -267,10 +315,7 @@
     // A kick may come from grants alone, with no image waiting.
     if (!image) continue;
 
-    auto prepare = [image, maxWidth = s->maxWidth] {
-      return sync::CompactOpaquePNG(sync::ScaleDown(sync::FlattenOntoWhite(image), maxWidth));
-    };
-    sync::ImagePtr frame = co_await base::RunOn(base::ComputePool(), std::move(prepare));
+    sync::ImagePtr frame = co_await frameFor(made, image, s->maxWidth);
     // The session may have been stopped while the work was on the pool, so the context is looked
     // at again after each such step.
     if (ctx.IsDone()) co_return;
@@ -296,8 +341,7 @@
 
     base::SharedBytes bytes;
     if (kind == "keyframe") {
-      auto encode = [frame] { return sync::EncodeKeyframe(frame); };
-      auto key = co_await base::RunOn(base::ComputePool(), std::move(encode));
+      auto key = co_await keyframeFor(made);
       if (!key) {
         log.Warn("relay encode keyframe failed", {{"err", key.error()}});
         continue;
@@ -314,7 +358,8 @@
     auto [grant, ok, remaining] = s->takeGrant();
     if (!ok) {
       // The frame waits for grants, unless a newer image overtakes it; the
-      // phone may have missed it, so the next one is a keyframe.
+      // phone may have missed it, so the next one is a keyframe. `made`
+      // stays as it is: the image put back here is the key to it.
       s->clearBaseline();
       s->setLatestIfEmpty(image);
       co_await requestGrants(ctx, kGrantBatch);
@@ -335,13 +380,17 @@
         co_await requestGrants(ctx, kGrantBatch);
       }
       // The phone never got this frame, so no delta may build on it: the empty baseline makes the
-      // next frame a keyframe.
+      // next frame a keyframe. What is in `made` depends on neither the encoder nor the baseline and
+      // serves the next attempt.
       s->enc->Reset(artboard);
       s->clearBaseline();
       s->setLatestIfEmpty(image);
       continue;
     }
     lastUpload = monoNow();
+    // The frame stays for a keyframe request about the same image; its encoded copy is cheap to
+    // make again and need not take up memory until then.
+    made.keyframe = base::SharedBytes();
 
     json::object p;
     p["seq"] = grant.Seq;
